The restart test in the HUD tests passes for a restart that returns to the wrong level. The level stored in the settings and the level being played are the same one there, so a HUD that loads the stored level looks just like one that reloads the active scene. The test also never looks at the HUD that comes back. Make the tests fail when a restart lands on any scene but the active one, or when the HUD afterwards still shows the old run or does not follow the new runner.

The restart test stores level index 1, writes a build of Level1 and Level2, and then starts Level2. The fixture writes the level list in the same order as the scenes, so the entry at index 1 is Level2. The stored level and the active level are therefore the same scene, and the final expectation that the active scene is Level2 cannot tell which of them was loaded.

This matters because MainMenu.h says that ResetGame loads the active scene again by its build index. Suppose ResetGame looks up the stored index in the level list and loads that scene instead. With the present inputs it ends on Level2, and the expectation on the scene name holds just as it does for the correct behaviour. The test's name promises a reload of the active level, but its data does not check that promise.

The fix is to choose inputs for which every plausible source of the scene gives a different answer. Swapping the active scene to Level1 is not enough. The boot scene has build index 0, so Level1 has build index 1, and a restart that passes the stored index 1 straight to LoadScene as a build index would then land on the active scene by accident. Storing index 0 is not attractive either, because 0 is also what GetInt returns for a missing key, and the test goes on to read that key.

So I use three levels, keep index 1 stored and play Level3. A correct restart ends on Level3, at build index 3. A restart through the level list ends on Level2, and one that treats the stored index as a build index ends on Level1. Both wrong results now fail the comparison with Level3. I also expect the active build index to be 3, because the header describes the reload in terms of that index.

The second gap is the HUD itself. After the reload the test checks the manager, the scene, the tween and the events, but it reads no label or bar. A restarted level whose HUD shows a wrong number, or whose bars do not listen to the new runner, would pass. The HUD is the subject of these tests, so that deserves a test of its own rather than more lines in the one about tweens.

For that test the old HUD has to show something that a fresh one does not, otherwise a stale value and a correct value look alike. I let the level run for one second and then have the runner caught with CatchByAI. The speed text is then 20, the lowest stage, while her progress is about 30 of the 300 units to the finish line, a fill of about 0.1. I assert both before the restart, so that the later expectations really do start from a different state.

After ResetGame and one frame, the reference to the first MainMenu must be empty and the active scene must be the one that was running. A further 0.1 seconds covers about 3 of 300 units, a fill of about 0.01. The new HUD should therefore read LEVEL 2 for stored index 1, a speed of 30, a speed bar at (30 - 20) / 30, which is one third, and a progress bar below 0.05. A HUD left over from the caught run would show 20 and about 0.1 instead.

Values alone do not prove that the progress bar is subscribed to the new runner, since a low fill might also mean that nothing arrives. So the test finally raises OnprogressChanged on the reloaded runner with 0.25 and expects exactly that fill. This is the same direct way in which the progress test already drives the bar, and it needs no further frames.

I run this test for each of the three scenes instead of just one. With index 1 stored, the label stays LEVEL 2 in all of them, while the expected scene changes each time. That also rules out a restart that always goes to one fixed level, which a single active scene cannot do by itself. Each pass makes a fresh HudLevel and a fresh TemporaryContent, so nothing carries over between scenes, and a trace with the scene name tells which pass failed.

Both tests need the same preparation, so it belongs in HudLevel as one helper that writes the scenes, installs the content, loads the requested scene and checks that it is active. Moving it there also closes a small hole. InstallIn uses ASSERT_TRUE, which only leaves InstallIn itself, so the present test would carry on and ask for a scene manager that was never installed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also asserts the result of LoadScene, which is ignored today.

The list of scene names becomes a constant of HudLevel, because TemporaryContent and WriteLevelScenes must be given the same scenes, and two literal lists could drift apart. It is a std::vector of strings, so I include the vector header directly instead of relying on the fixture for it. The comment at the top of the file should also say that a restart brings back the active level and a HUD of its own.

The one assumption I take from outside these lines is that a level starts normally when its scene is not the stored one. That is probably so, since the level label test already builds a level with index 2 stored and no level list at all. The expectations on tweens, on the stored index and on level_start all keep their present form, so the restart test loses no check and only its scenes change.

@@ -1,5 +1,6 @@
 // The run HUD in the shared level: the level label, the speed as text whatever the device's culture
-// and on the speed bar, the progress bar, and a restart that kills every running tween first.
+// and on the speed bar, the progress bar, and a restart that kills every running tween first and
+// brings back the active level, whichever level is stored, with a HUD of its own.
 #include "game/UI/MainMenu.h"
 
 #include "engine/content/SceneManager.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace LevelTest {
 namespace {
@@ -32,6 +34,21 @@
         // A device that writes decimals with a comma.
         Engine::Culture::Install(runtime, Engine::Culture::FromLocaleName("de_DE.UTF-8"));
         runnerFields = {{"acceleration", Acceleration}};
+    }
+
+    // The levels of the build that StartScene makes; the boot scene comes before them, so that the
+    // build index of each is one more than its index in the level list.
+    static inline const std::vector<std::string> Scenes = {"Level1", "Level2", "Level3"};
+
+    // Writes the levels to `content`, which was made with Scenes, installs it and loads the scene
+    // `active`, whichever level is stored.
+    void StartScene(const GameTest::TemporaryContent& content, const std::string& active) {
+        WriteLevelScenes(content, Scenes, LevelObjects());
+        ASSERT_NO_FATAL_FAILURE(content.InstallIn(runtime));
+        Engine::SceneManager& scenes = Engine::SceneManager::Of(runtime);
+        ASSERT_TRUE(scenes.LoadScene(active));
+        runtime.Frame(Step);
+        ASSERT_EQ(scenes.activeSceneName(), active);
     }
 
     std::string Label(const char* widget) {
@@ -110,13 +127,10 @@
 
 TEST(MainMenuTest, ResetGameKillsEveryRunningTweenThenReloadsTheActiveLevel) {
     HudLevel level(1);
-    GameTest::TemporaryContent content({"Level1", "Level2"});
-    level.WriteLevelScenes(content, {"Level1", "Level2"}, level.LevelObjects());
-    content.InstallIn(level.runtime);
+    GameTest::TemporaryContent content(HudLevel::Scenes);
+    // Stored index 1 is Level2 in the level list and Level1 as a build index: neither is active.
+    ASSERT_NO_FATAL_FAILURE(level.StartScene(content, "Level3"));
     Engine::SceneManager& scenes = Engine::SceneManager::Of(level.runtime);
-    scenes.LoadScene("Level2");
-    level.runtime.Frame(Step);
-    ASSERT_EQ(scenes.activeSceneName(), "Level2");
     level.Run(1.0f);
     bool completed = false;
     Engine::TweenEngine::Of(level.runtime).Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] {
@@ -129,7 +143,8 @@
     EXPECT_EQ(Engine::TweenEngine::Of(level.runtime).ActiveCount(), 0u);
     level.runtime.Frame(Step);
     EXPECT_FALSE(firstManager);
-    EXPECT_EQ(scenes.activeSceneName(), "Level2");
+    EXPECT_EQ(scenes.activeSceneName(), "Level3");
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 3);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(level.AttributionEvents().empty());
     EXPECT_EQ(level.runtime.GetService<Engine::SettingsStore>().GetInt(LevelList::IndexKey), 1);
@@ -139,5 +154,36 @@
     EXPECT_THAT(level.AttributionEvents(), ElementsAre("level_start"));
 }
 
+TEST(MainMenuTest, ResetGameBringsBackAFreshHudThatFollowsTheNewRunner) {
+    for (const std::string& scene : HudLevel::Scenes) {
+        SCOPED_TRACE(scene);
+        HudLevel level(1);
+        GameTest::TemporaryContent content(HudLevel::Scenes);
+        ASSERT_NO_FATAL_FAILURE(level.StartScene(content, scene));
+        level.Run(1.0f);
+        level.runner().CatchByAI(level.runnerTransform().position(), 2.5f);
+        level.runtime.Frame(Step);
+        // The HUD that is being left shows what a fresh one does not.
+        ASSERT_EQ(level.Label("MoveSpeed"), "20");
+        ASSERT_GT(level.Fill("ProgressBar"), 0.05f);
+        const Engine::Ref<MainMenu> firstMenu(&level.Get<MainMenu>("MainMenu"));
+
+        firstMenu->ResetGame();
+        level.runtime.Frame(Step);
+        EXPECT_FALSE(firstMenu);
+        EXPECT_EQ(Engine::SceneManager::Of(level.runtime).activeSceneName(), scene);
+
+        // The new runner is back at the normal speed, close to the start.
+        level.Run(0.1f);
+        EXPECT_EQ(level.Label("LevelText"), "LEVEL 2");
+        EXPECT_EQ(level.Label("MoveSpeed"), "30");
+        EXPECT_NEAR(level.Fill("SpeedBar"), 1.0f / 3, 1e-6f);
+        EXPECT_LT(level.Fill("ProgressBar"), 0.05f);
+
+        level.runner().OnprogressChanged.Raise(0.25f);
+        EXPECT_FLOAT_EQ(level.Fill("ProgressBar"), 0.25f);
+    }
+}
+
 } // namespace
 } // namespace LevelTest
